The print tests cover grids printed through a job that ends normally, cannot start or loses its writes. Three other ways a printout can end go unchecked: a job given up with `Abort`, a chart painted straight onto the printer and judged by `ChartPrintedText`, and the document `PrintGridUnderHead` makes. `PrintedOutputFailure` is not tested directly either. Please cover these with good and failing outputs where they apply, and check that the same printer then prints a whole document. A regression there could report a lost printout as printed or block the next one. Keep the existing checks.

The tests already take failure seriously, but only on one route. A `TPrinterJob` is pointed at a file that cannot be opened or cannot be filled, and afterwards the same `QPrinter` has to print a good PDF. The program has other routes to the same printer: `Abort` on a job, `ChartPrintedText` for a chart painted without any job, and `PrintGridUnderHead`, which begins and ends its document itself. None of these has a test here, so a fault in one would pass unnoticed.

The question is the same on each route: is the result reported correctly, and is the printer usable afterwards? The second half is already written out twice, once after a failed start and once after failed writes. Both blocks check that the printer is not `QPrinter::Active`, set `after.pdf` as the output, run a job and read the PDF back. Three more tests would mean three more copies, so I want that sequence in the fixture before I add anything.

The two copies also check different things. After a failed start, the block reads the output name back, requires an empty `Failure()`, expects exactly one page and looks for both the title and "Readable". After failed writes, it checks `PdfFileFailure`, compares the page count with `Next.PageCount()` and looks only for "Readable". The shared version takes the union of these, so both tests keep what they have and each gains what the other had.

The single-page expectation is the one check that does not fit both, because the failed-writes test goes on to print a much larger grid. I keep it in the test for the failed start, after the shared check returns. For that to work, `after.pdf` must still exist at that point, so the shared check deletes any old copy when it starts and not when it ends. Each round of a loop therefore still reads only what it wrote itself.

With the title "Lap Chart", the present block prints "Lap Chart Title" and searches for that text. The shared check builds the same string from its argument, so that test searches for the same words as before. With "Lap Times" it builds "Lap Times Title", which the failed-writes test prints today but never looks for. That is a small sharpening, and it should hold, since a title printed in the same way is already found in the other test.

Fatal assertions need care once they move into a function. An `ASSERT_` inside a helper returns only from the helper, and the calling test would carry on with a printer in an unknown state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused `BeginDoc` or a failed `EndDoc` still stops the test, as it does in the present blocks.

The printer set-up is repeated as well: PDF format, output file and 150 dpi, in three tests and in two different orders. I use one order, with the format before the file name. This matters for the case with an empty name, because `QPrinter` may change its format when the name is set. That test already uses format, then name, then resolution, so it sees exactly the calls it sees today. The failed-writes test sets a non-empty name, for which the order should make no difference.

For `Abort` I want two tests, because the two kinds of job promise different things. An image job inherits the base version, which sets the aborted flag and calls `EndDoc`, and its page images keep what was drawn. The strongest check is to print the same grid twice, end one job, give up the other and compare the first pages as images. One dark pixel would prove much less. The flag has to be false before the call and true only for the job given up.

For a printer job, what becomes of the output file depends on the device, and the interface says pages are dropped only where the device allows it. I therefore do not judge the return value of `Abort` or the abandoned file. What a caller relies on is that `Aborted()` says so and that the next document comes out whole, and those are the things the test pins down.

A chart has no job, so the test paints onto the printer with a `QPainter` and passes on whether painting began. I use three outputs. A normal path must give an empty message and a one-page PDF with the chart's text. A path below a plain file cannot be opened, so painting does not begin. `/dev/full` opens but refuses the data, so painting begins and the loss appears only when the output is read back. Together they exercise both values of `Started` and both outcomes for a chart that did start.

For the two bad outputs I check the prefix "Not printed: Lap Chart: ". When painting began, I also look for "was not written whole". I leave the reason for a chart that never began open, because its wording is not promised anywhere I know of. The interface does promise that the printer keeps its settings through a restart, so the output name and the 150 dpi are compared as well. I leave out a chart without a file name, because what `QPainter::begin` does there probably depends on the Qt platform.

`PrintGridUnderHead` is described as printing its head line above the grid and again at the foot of the page. In the text of the PDF, the first "Evening Session" must therefore come before the cell "Readable" and the last one after it. If the foot were lost, the first and last match would be the same position, and the second comparison would fail. The failing outputs are the unopenable path, which must give "cannot be written", and `/dev/full`, which must give "was not written whole".

`PrintedOutputFailure` fits into the test that checks whole and damaged files. For `cut.pdf`, the present lines ask only `PdfFileFailure` and expect "the file … was not written whole" with the full path. The new lines also point a printer at that file and require the same sentence from `PrintedOutputFailure`, while `whole.pdf` must give an empty string. I look for the sentence inside the printer's answer and do not demand equality there, because that function may add a reason such as a full disk.

The opening comment says that jobs run `BeginDoc`, a print call and `EndDoc`, apart from those made to fail. Abandoned jobs, documents that run themselves and charts without a job make that untrue, so it has to change too. The new tests that read PDFs skip without poppler, as the present ones that use its tools do, while the image comparison needs no tools and runs everywhere. No small disk is needed for the new cases, since `/dev/full` already provides a refused write without root.

@@ -2,9 +2,11 @@
  * Prints string grids and a database grid, then judges the result by what came out: pixels of page
  * images, the pen position, or the text and page count of a PDF. Image jobs keep their pages in
  * memory, while printer jobs write through a QPrinter to a file that is read back once the job has
- * ended. Every job runs BeginDoc, a print call and EndDoc in that order, apart from those made to
- * fail. The page margins are global state, which the fixture sets before each test and puts back
- * afterwards.
+ * ended. Jobs run BeginDoc, a print call and EndDoc in that order, apart from those made to fail,
+ * those given up with Abort and those handed to PrintGridUnderHead, which begins and ends the
+ * document itself. Charts are painted onto the QPrinter without a job. After a printout that
+ * failed or was given up, the same printer has to print a whole document. The page margins are
+ * global state, which the fixture sets before each test and puts back afterwards.
  */
 #include "platform/ui/GridPrint.h"
 
@@ -21,6 +23,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -79,6 +82,50 @@
       for (int X = 0; X < Page.width(); ++X)
         if ((Page.pixel(X, Y) & 0xFFFFFF) == (Color & 0xFFFFFF)) Box = Box.united(QRect(X, Y, 1, 1));
     return Box;
+  }
+  // Sets the printer to write File as a PDF at 150 dpi. The format comes before the name because
+  // QPrinter may change the format when it is given a name; an empty name stands for no file
+  // chosen.
+  static void WritePdf(QPrinter& Printer, const std::string& File) {
+    Printer.setOutputFormat(QPrinter::PdfFormat);
+    Printer.setOutputFileName(QString::fromStdString(File));
+    Printer.setResolution(150);
+  }
+  // Paints one page straight onto the printer, without a job: a frame with Text in its middle.
+  // Returns whether the painting began, which is what ChartPrintedText wants to know.
+  static bool PaintChart(QPrinter& Printer, const std::string& Text) {
+    QPainter Painter;
+    if (!Painter.begin(&Printer)) return false;
+    const QRect Frame(100, 100, 800, 600);
+    Painter.setFont(QFont("DejaVu Sans", 12));
+    Painter.drawRect(Frame);
+    Painter.drawText(Frame, Qt::AlignCenter, QString::fromStdString(Text));
+    Painter.end();
+    return true;
+  }
+  // Checks that the printer is idle and prints G whole as its next job, whatever became of the
+  // printout before. G must hold a cell "Readable". The file after.pdf is left for further checks;
+  // one from an earlier call is removed first, so that only this job's output is read. Needs the
+  // PDF tools, and fatal failures, so call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectPrintsNext(QPrinter& Printer, TStringGrid& G, const std::string& Title) {
+    EXPECT_NE(Printer.printerState(), QPrinter::Active);
+    const std::string Good = PathOf("after.pdf");
+    std::filesystem::remove(Good);
+    // QPrinter refuses a new output file while it is active and only prints a warning. Reading the
+    // name back shows that the printout before did not leave the printer in that state.
+    Printer.setOutputFileName(QString::fromStdString(Good));
+    ASSERT_EQ(Printer.outputFileName().toStdString(), Good);
+    TPrinterJob Next(Printer);
+    ASSERT_TRUE(Next.BeginDoc(Title));
+    EXPECT_TRUE(Next.Failure().empty()) << Next.Failure();
+    PrintStringGrid(Next, G, Title + " Title", 0, 0, false, 3, false);
+    ASSERT_TRUE(Next.EndDoc()) << Next.Failure();
+    EXPECT_EQ(PdfFileFailure(Good), "");
+    // The printout before must not add to or take from the pages of this one.
+    EXPECT_EQ(PdfPages(Good), Next.PageCount());
+    const std::string Text = PdfText(Good);
+    EXPECT_NE(Text.find(Title + " Title"), std::string::npos) << Text;
+    EXPECT_NE(Text.find("Readable"), std::string::npos) << Text;
   }
   // The margins as they were before the test, held for TearDown.
   TPrintMargins Saved;
@@ -201,9 +248,7 @@
   TStringGrid G;
   Fill(G, 3, 150, 60);
   QPrinter Printer(QPrinter::HighResolution);
-  Printer.setOutputFormat(QPrinter::PdfFormat);
-  Printer.setOutputFileName(QString::fromStdString(PathOf("grid.pdf")));
-  Printer.setResolution(150);
+  WritePdf(Printer, PathOf("grid.pdf"));
   TPrinterJob Job(Printer);
   ASSERT_TRUE(Job.BeginDoc("Grid"));
   const int Y = PrintStringGrid(Job, G, "Title", 0, 0, true, 3, true);
@@ -293,9 +338,7 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     QPrinter Printer(QPrinter::HighResolution);
-    Printer.setOutputFormat(QPrinter::PdfFormat);
-    Printer.setOutputFileName(QString::fromStdString(C.File));
-    Printer.setResolution(150);
+    WritePdf(Printer, C.File);
     {
       // The failed job lives in a block of its own, so it is already destroyed when the printer's
       // state is checked and the next job is made.
@@ -304,25 +347,9 @@
       EXPECT_NE(Job.Failure().find(C.Why), std::string::npos) << Job.Failure();
       EXPECT_EQ(PrintFailedText(Job).rfind("Not printed: Lap Chart: ", 0), 0u) << PrintFailedText(Job);
     }
-    EXPECT_NE(Printer.printerState(), QPrinter::Active);
     // The printer takes its next settings and prints the next job.
-    const std::string Good = PathOf("after.pdf");
-    // QPrinter refuses a new output file while it is active and only prints a warning. Reading the
-    // name back shows that the failed start did not leave the printer in that state.
-    Printer.setOutputFileName(QString::fromStdString(Good));
-    ASSERT_EQ(Printer.outputFileName().toStdString(), Good);
-    TPrinterJob Next(Printer);
-    ASSERT_TRUE(Next.BeginDoc("Lap Chart"));
-    EXPECT_TRUE(Next.Failure().empty());
-    PrintStringGrid(Next, G, "Lap Chart Title", 0, 0, false, 3, false);
-    ASSERT_TRUE(Next.EndDoc());
-    EXPECT_EQ(PdfPages(Good), 1);
-    const std::string Text = PdfText(Good);
-    EXPECT_NE(Text.find("Lap Chart Title"), std::string::npos) << Text;
-    EXPECT_NE(Text.find("Readable"), std::string::npos) << Text;
-    // Both cases use this name, so removing the file makes sure the next case reads what it wrote
-    // itself.
-    std::filesystem::remove(Good);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintsNext(Printer, G, "Lap Chart"));
+    EXPECT_EQ(PdfPages(PathOf("after.pdf")), 1);
   }
 }
 
@@ -362,9 +389,7 @@
       Bad = Disk.Path() + "laps.pdf";
     }
     QPrinter Printer(QPrinter::HighResolution);
-    Printer.setOutputFormat(QPrinter::PdfFormat);
-    Printer.setResolution(150);
-    Printer.setOutputFileName(QString::fromStdString(Bad));
+    WritePdf(Printer, Bad);
     {
       TPrinterJob Job(Printer);
       // Starting succeeds even here; the lost writes come to light in EndDoc, so a caller has to
@@ -377,23 +402,58 @@
       EXPECT_NE(Job.Failure().find(C.Why), std::string::npos) << Job.Failure();
       EXPECT_EQ(PrintFailedText(Job), "Not printed: Lap Times: " + Job.Failure() + ".");
     }
-    EXPECT_NE(Printer.printerState(), QPrinter::Active);
     // The printer keeps its settings.
     EXPECT_EQ(Printer.outputFileName().toStdString(), Bad);
     EXPECT_EQ(Printer.resolution(), 150);
     // The next job, on the same printer, writes a whole file.
-    const std::string Good = PathOf("after.pdf");
-    Printer.setOutputFileName(QString::fromStdString(Good));
-    TPrinterJob Next(Printer);
-    ASSERT_TRUE(Next.BeginDoc("Lap Times"));
-    PrintStringGrid(Next, G, "Lap Times Title", 0, 0, false, 3, false);
-    ASSERT_TRUE(Next.EndDoc()) << Next.Failure();
-    EXPECT_TRUE(PdfFileFailure(Good).empty());
-    // The failed job before it must not add to or take from the pages of this one.
-    EXPECT_EQ(PdfPages(Good), Next.PageCount());
-    EXPECT_NE(PdfText(Good).find("Readable"), std::string::npos);
-    std::filesystem::remove(Good);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintsNext(Printer, G, "Lap Times"));
+  }
+}
+
+// The same grid is printed by two jobs, of which one is ended and the other given up. An image
+// cannot be taken back, so both must hold the same page and differ only in what Aborted tells.
+TEST_F(GridPrintTest, AnImageJobGivenUpKeepsWhatWasDrawn) {
+  TStringGrid G;
+  Fill(G, 3, 5, 60);
+  TImagePrintJob Ended(kPage, kDpi);
+  TImagePrintJob GivenUp(kPage, kDpi);
+  for (TImagePrintJob* Job : {&Ended, &GivenUp}) {
+    ASSERT_TRUE(Job->BeginDoc("t"));
+    PrintStringGrid(*Job, G, "Title", 0, 0, false, 3, false);
+    EXPECT_FALSE(Job->Aborted());
+    if (Job == &GivenUp)
+      Job->Abort();
+    else
+      Job->EndDoc();
+    EXPECT_EQ(Job->PageCount(), 1);
+    ASSERT_FALSE(Job->Pages().empty());
+  }
+  EXPECT_FALSE(Ended.Aborted());
+  EXPECT_TRUE(GivenUp.Aborted());
+  // Two blank pages would be equal too, so the title is looked for first.
+  EXPECT_TRUE(HasDark(GivenUp.Pages().front(), QRect(50, 50, 200, 12))) << "the title";
+  EXPECT_TRUE(GivenUp.Pages().front() == Ended.Pages().front());
+}
+
+TEST_F(GridPrintTest, APrinterJobGivenUpLeavesThePrinterReadyForTheNext) {
+  if (!HavePdfTools()) GTEST_SKIP() << "poppler-utils is missing (scripts/install-deps.sh installs it)";
+  TStringGrid G;
+  Fill(G, 3, 5, 60);
+  G.SetCell(1, 1, "Readable");
+  QPrinter Printer(QPrinter::HighResolution);
+  WritePdf(Printer, PathOf("given-up.pdf"));
+  {
+    TPrinterJob Job(Printer);
+    ASSERT_TRUE(Job.BeginDoc("Lap Times"));
+    PrintStringGrid(Job, G, "Lap Times", 0, 0, false, 3, false);
+    EXPECT_FALSE(Job.Aborted());
+    // What becomes of the file depends on the device, so neither the result nor the file is
+    // judged here.
+    Job.Abort();
+    EXPECT_TRUE(Job.Aborted());
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPrintsNext(Printer, G, "Lap Times"));
+  EXPECT_EQ(PdfPages(PathOf("after.pdf")), 1);
 }
 
 TEST_F(GridPrintTest, AFileIsWholeOnlyWithItsHeadAndItsEnd) {
@@ -409,8 +469,18 @@
   std::ofstream(PathOf("other.pdf"), std::ios::binary)
       << "<html>" << std::string(200, 'x') << "\nstartxref\n123\n%%EOF\n";
   EXPECT_EQ(PdfFileFailure(PathOf("whole.pdf")), "");
-  for (const char* Name : {"cut.pdf", "empty.pdf", "other.pdf", "missing.pdf"})
-    EXPECT_EQ(PdfFileFailure(PathOf(Name)), "the file " + PathOf(Name) + " was not written whole") << Name;
+  // A printer set to one of these files is judged by the file. Naming a file does not touch it;
+  // only painting would.
+  QPrinter Printer(QPrinter::HighResolution);
+  WritePdf(Printer, PathOf("whole.pdf"));
+  EXPECT_EQ(PrintedOutputFailure(Printer), "");
+  for (const char* Name : {"cut.pdf", "empty.pdf", "other.pdf", "missing.pdf"}) {
+    const std::string Lost = "the file " + PathOf(Name) + " was not written whole";
+    EXPECT_EQ(PdfFileFailure(PathOf(Name)), Lost) << Name;
+    WritePdf(Printer, PathOf(Name));
+    // The printer's answer may add a reason to the sentence.
+    EXPECT_NE(PrintedOutputFailure(Printer).find(Lost), std::string::npos) << PrintedOutputFailure(Printer);
+  }
 }
 
 // The margins are asked for in the order top, left, bottom. "wide" is no number and ends the
@@ -430,6 +500,91 @@
   // The box offers the margin in force, here the 0.5 from SetUp.
   EXPECT_EQ(Asked[0].Shown, "0.5");
   EXPECT_EQ(Asked[2].Text, "Bottom Margin (inches)");
+}
+
+// A chart can be lost in two ways: its painting never begins, or it begins and the written file
+// turns out not to be whole. Only the second shows when the output is read back.
+TEST_F(GridPrintTest, AChartIsReportedWhenItsPageIsLostAndThePrinterPrintsOn) {
+  if (!HavePdfTools()) GTEST_SKIP() << "poppler-utils is missing (scripts/install-deps.sh installs it)";
+  TStringGrid G;
+  Fill(G, 3, 5, 60);
+  G.SetCell(1, 1, "Readable");
+  // A folder that is a file cannot be written by anyone, not even by root.
+  std::ofstream(PathOf("plain-file")) << "x";
+  const struct {
+    const char* Name;
+    std::string File;
+    bool Starts;
+    bool Whole;
+  } Cases[] = {
+      {"a file that can be written", PathOf("chart.pdf"), true, true},
+      {"a PDF in a folder that cannot be made", PathOf("plain-file/chart.pdf"), false, false},
+      {"a device that refuses every write", "/dev/full", true, false},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    QPrinter Printer(QPrinter::HighResolution);
+    WritePdf(Printer, C.File);
+    const bool Started = PaintChart(Printer, "Chart Page");
+    EXPECT_EQ(Started, C.Starts);
+    const std::string Message = ChartPrintedText(Printer, Started, "Lap Chart");
+    if (C.Whole) {
+      EXPECT_EQ(Message, "");
+      EXPECT_EQ(PdfPages(C.File), 1);
+      EXPECT_NE(PdfText(C.File).find("Chart Page"), std::string::npos);
+    } else {
+      EXPECT_EQ(Message.rfind("Not printed: Lap Chart: ", 0), 0u) << Message;
+      if (C.Starts) EXPECT_NE(Message.find("was not written whole"), std::string::npos) << Message;
+    }
+    // The printer keeps its settings, restarted or not.
+    EXPECT_EQ(Printer.outputFileName().toStdString(), C.File);
+    EXPECT_EQ(Printer.resolution(), 150);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintsNext(Printer, G, "Lap Times"));
+  }
+}
+
+TEST_F(GridPrintTest, AGridUnderAHeadHasTheHeadAboveAndBelowItAndTellsOfAFailure) {
+  if (!HavePdfTools()) GTEST_SKIP() << "poppler-utils is missing (scripts/install-deps.sh installs it)";
+  TStringGrid G;
+  Fill(G, 3, 5, 60);
+  G.SetCell(1, 1, "Readable");
+  const std::string Head = "Evening Session";
+  {
+    const std::string File = PathOf("head.pdf");
+    QPrinter Printer(QPrinter::HighResolution);
+    WritePdf(Printer, File);
+    TPrinterJob Job(Printer);
+    ASSERT_TRUE(PrintGridUnderHead(Job, G, "Lap Times", QString::fromStdString(Head))) << Job.Failure();
+    EXPECT_EQ(PdfFileFailure(File), "");
+    EXPECT_EQ(PdfPages(File), Job.PageCount());
+    // The text comes in the order of the page. With the foot missing, the first and the last head
+    // would be the same one, above the cell.
+    const std::string Text = PdfText(File);
+    const size_t Cell = Text.find("Readable");
+    ASSERT_NE(Cell, std::string::npos) << Text;
+    ASSERT_NE(Text.find(Head), std::string::npos) << Text;
+    EXPECT_LT(Text.find(Head), Cell) << Text;
+    EXPECT_GT(Text.rfind(Head), Cell) << Text;
+  }
+  std::ofstream(PathOf("plain-file")) << "x";
+  const struct {
+    std::string File;
+    const char* Why;
+  } Cases[] = {
+      {PathOf("plain-file/head.pdf"), "cannot be written"},  // the document cannot begin
+      {"/dev/full", "was not written whole"},                // it begins but cannot end
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.File);
+    QPrinter Printer(QPrinter::HighResolution);
+    WritePdf(Printer, C.File);
+    {
+      TPrinterJob Job(Printer);
+      EXPECT_FALSE(PrintGridUnderHead(Job, G, "Lap Times", QString::fromStdString(Head)));
+      EXPECT_NE(Job.Failure().find(C.Why), std::string::npos) << Job.Failure();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintsNext(Printer, G, "Lap Times"));
+  }
 }
 
 // One float field, as a result table shows it; a record can fail.
